When measuring a sheet fails, the text in the measure's `failure` field says too little to act on. A refused deskew is reported as a bare number. Missing paper edges and an unusable cut each get one fixed sentence, although several different causes lead to them. Please make these three failures explain themselves: what the answer means, what was found on the page, how large and how light the page was, and, for the last two, what the deskew made of it. The present wording should stay at the start of each text, and successful measurements should not change.

`MeasureSheet` reports a failed step only through the string `measure.failure`, so that string is all anyone has to work from when a sheet cannot be measured. Three of its texts throw away facts that the code holds at that very moment. The deskew failure gives a number, and the paper-edge and cut failures give a constant sentence. I want those three texts to carry the facts.

The deskew text is "the deskew answered " followed by the enum's value. With `kDeskewNoMemory` it reads "the deskew answered 8", and with `kDeskewBadArgument` it reads "the deskew answered 87". The reader has to look the number up in the enum, and even then does not learn how large the page was. The size is the first thing to check in both cases, since a large page can exhaust memory and the deskew probably refuses a page beyond its size limit.

The paper-edge text is worse, because `PaperSkew` returns `std::nullopt` for different situations and its caller cannot tell them apart. The page may hold no sample at or above `kLevel`, so that `first` is still negative. Or fewer than 20 rows show an edge on one of the sides. The third return, for a missing slope, should not be reachable once each side has 20 distinct rows, but it is in the code and needs its own words too.

The cut text, "no sheet on the straightened page", covers both halves of the condition above it. The rectangle can be empty, or it can start at a negative position or run past the page's width or height. The second case does have a sheet, only one in an impossible place, so the sentence even points in the wrong direction there. It also does not say whether the rectangle came from the deskew or from the content search.

For the paper edges I need the reason from inside the function, while the signature of `PaperSkew` is declared for other files. The quality tests call it with a page and test the optional that comes back. So I move the body into `FindPaperSkew` in an anonymous namespace, which takes an extra `std::string& reason`, and keep `PaperSkew` as a short function that calls it and drops the reason. Callers outside get the same optional for the same page.

The alternative is a separate function that scans the page again after a failure and works out what went wrong. I reject it because it would repeat the row scan and the threshold, and the two copies could drift apart until the explanation no longer matched the decision. Setting `reason` next to each return keeps the text tied to the test that caused it. The strings are built only on the failing paths, so a page that measures well costs nothing more than an empty string.

The limit of 20 rows now appears in a message as well as in the comparison, so I give it a local constant, `kFewestRows`, which serves both. The message also states how many rows were examined. The loop leaves out a fifth of the paper's rows at each end, so that number is `rows - 2 * (rows / 5)`, with the same integer division as the loop. A row enters `rightRows` only after it has entered `leftRows`, which is why the text can say that the second count is of rows with backing on both sides.

Take a straightened page of 200 by 300 samples, all 255. The paper spans rows 0 to 299, so `rows` is 300 and 180 rows are examined. None has backing left of the paper, and both lists stay empty. Today the failure reads "no paper edges on the straightened page" and stops. With the change it goes on with "of the 180 rows measured, 0 show backing left of the paper and 0 on both sides, where 20 are needed", then the page's size and "samples 255 to 255". A reader sees at once that the backing is missing. On a page whose lightest sample is 40, the reason is instead "no sample reaches 128", and the page summary ends in 40.

For the cut, take a straightened page of 2700 by 3450 pixels and a rectangle from the deskew that is 2600 by 3300 at (120, 75). Its right side lies at 2720, which is past 2700, so the check stops it. The present text claims that there is no sheet. The new one continues with "the deskew gave a cut reaching off the page, 2600 x 3300 pixels at (120, 75)". An all-zero rectangle after `kDeskewNoAngle` is described as an empty cut from the content search. `CutText` tests for emptiness first, so a rectangle that is both empty and misplaced counts as empty.

Both of these failures come after the deskew, and a wrong turn is a likely cause of either. I therefore add `TurnText`, which gives the deskew's slant and confidence, or says that it found no angle, and sets beside it the turn the sheet was made with. If the deskew found 9 degrees on a sheet made with 3, the mistake is in the text itself. The two figures use the same sign convention, counter-clockwise as a person sees the page, so they can be compared directly.

`PageText` gives the width, the height and the darkest and lightest sample. It has one edge case, a page without samples: `std::minmax_element` would then return the end iterator, which must not be dereferenced, so the function returns the size alone. For the deskew failure I describe `raw`, because that is the page the deskew was given, and the destination cannot be relied on after a refusal. For the other two I describe `straight`, which is the page they examine.

`DeskewFailureText` puts a meaning after the two failing values of the enum and leaves any other number as it is now, so an unexpected answer still shows up. I prefer this to replacing the number with words, because the number is what one searches for in the deskew's own code.

Compatibility matters in one respect: somebody may look for the present sentences in the output of the quality program. Each of the three texts therefore still begins with exactly the words it has today, and the new part follows. I also keep every text on one line, since the program probably prints one line for each sheet. The conditions that decide whether a step failed stay as they are, and so does the early `return measure` after each of them. The values measured on a good sheet are therefore the same as before.

The existing checks that a fully white and a fully black page give no skew pin down that `PaperSkew` still returns nothing in both cases, and the comparison with a known turn pins down the successful path. The new texts are harder to reach from a test, because `MeasureSheet` renders its own sheets by name and the helpers are local to this file. If a named sheet that fails turns up, a test should check that `failure` starts with the old sentence and contains the page's size. It should not compare the whole string, because the slant and the confidence are printed with six decimals and may shift with the library.

@@ -67,6 +67,53 @@
     // Integer division drops the remainder before the conversion: 250 dpi gives 2, not 2.5. The
     // resolution must be at least 100, or the divisor is 0.
     return static_cast<double>(dpi / 100);
+}
+
+// The texts below go into SheetMeasure::failure, each a part of one line.
+
+// A page's size with its darkest and lightest sample: "2700 x 3450 pixels, samples 0 to 255".
+std::string PageText(const GreyPage& page) {
+    const std::string size =
+        std::to_string(page.width) + " x " + std::to_string(page.height) + " pixels";
+    // A page without samples has no darkest one to read.
+    if (page.grey.empty())
+        return size;
+    const auto [darkest, lightest] = std::minmax_element(page.grey.begin(), page.grey.end());
+    return size + ", samples " + std::to_string(*darkest) + " to " + std::to_string(*lightest);
+}
+
+// The answer of a deskew that failed, with its meaning where it is a known one.
+std::string DeskewFailureText(imaging::DeskewResult deskew) {
+    const std::string answer = "the deskew answered " + std::to_string(deskew);
+    if (deskew == imaging::kDeskewNoMemory)
+        return answer + " (out of memory)";
+    if (deskew == imaging::kDeskewBadArgument)
+        return answer + " (bad argument)";
+    return answer;
+}
+
+// The angle a deskew that did not fail found, beside the turn the sheet was made with. Both are
+// counter-clockwise as seen, so they compare directly.
+std::string TurnText(imaging::DeskewResult deskew, const imaging::DeskewOutcome& outcome,
+                     const sim::SheetTruth& truth) {
+    const std::string made =
+        ", the sheet was made with " + std::to_string(truth.skewDegrees) + " degrees";
+    if (deskew == imaging::kDeskewNoAngle)
+        return "the deskew found no angle" + made;
+    return "the deskew found " + std::to_string(outcome.slant) + " degrees (confidence " +
+           std::to_string(outcome.confidence) + ")" + made;
+}
+
+// A cut that cannot be copied from its page: which step gave it, what is wrong and where it lies.
+std::string CutText(imaging::DeskewResult deskew, const imaging::ContentRect& cut) {
+    // Without an angle the cut comes from the content search, otherwise from the deskew.
+    const std::string source =
+        deskew == imaging::kDeskewNoAngle ? "the content search" : "the deskew";
+    const std::string fault = cut.width <= 0 || cut.height <= 0
+                                  ? " gave an empty cut, "
+                                  : " gave a cut reaching off the page, ";
+    return source + fault + std::to_string(cut.width) + " x " + std::to_string(cut.height) +
+           " pixels at (" + std::to_string(cut.x) + ", " + std::to_string(cut.y) + ")";
 }
 
 }  // namespace
@@ -132,7 +179,11 @@
     return page;
 }
 
-std::optional<double> PaperSkew(const GreyPage& page) {
+namespace {
+
+// The work of PaperSkew. When it answers nothing, `reason` says what was missing on the page;
+// otherwise `reason` is left alone.
+std::optional<double> FindPaperSkew(const GreyPage& page, std::string& reason) {
     constexpr int kLevel = 128;
     // The rows that show paper, and the paper's first and last row.
     std::int32_t first = -1, last = -1;
@@ -144,8 +195,10 @@
                 last = y;
                 break;
             }
-    if (first < 0)
-        return std::nullopt;
+    if (first < 0) {
+        reason = "no sample reaches " + std::to_string(kLevel);
+        return std::nullopt;
+    }
     const std::int32_t rows = last - first + 1;
     std::vector<double> leftRows, leftEdges, rightRows, rightEdges;
     // On a turned sheet the rows near the top and bottom can meet a short edge first, which would
@@ -175,17 +228,34 @@
         // it towards the paper.
         rightEdges.push_back(r + 1 - Crossing(page.At(r + 1, y), page.At(r, y), kLevel));
     }
-    if (leftRows.size() < 20 || rightRows.size() < 20)
-        return std::nullopt;
+    constexpr std::size_t kFewestRows = 20;
+    if (leftRows.size() < kFewestRows || rightRows.size() < kFewestRows) {
+        // The loop above leaves out a fifth of the paper's rows at each end. It stores a right
+        // edge only for a row whose left edge it has stored, so the right rows show both.
+        reason = "of the " + std::to_string(rows - 2 * (rows / 5)) + " rows measured, " +
+                 std::to_string(leftRows.size()) + " show backing left of the paper and " +
+                 std::to_string(rightRows.size()) + " on both sides, where " +
+                 std::to_string(kFewestRows) + " are needed";
+        return std::nullopt;
+    }
     // The row is the independent variable, so an upright edge has slope 0 rather than an infinite
     // one. Averaging both sides cancels equal and opposite tilts; a mean slope of 0.01 is about
     // 0.57 degrees.
     const auto left = Slope(leftRows, leftEdges);
     const auto right = Slope(rightRows, rightEdges);
-    if (!left || !right)
-        return std::nullopt;
+    if (!left || !right) {
+        reason = "no line fits the paper's edges";
+        return std::nullopt;
+    }
     // Turned counter-clockwise as seen (y down), the paper's edges run right as they go down.
     return Degrees(std::atan((*left + *right) / 2));
+}
+
+}  // namespace
+
+std::optional<double> PaperSkew(const GreyPage& page) {
+    std::string reason;  // only MeasureSheet reports it
+    return FindPaperSkew(page, reason);
 }
 
 bool ShouldKeep(const sim::SheetTruth& truth, unsigned dpi, const JudgeSettings& judge) {
@@ -286,12 +356,14 @@
     if (deskew == imaging::kDeskewNoAngle) {
         straight = raw;  // a page with nothing to measure stays as it is
     } else if (deskew != imaging::kDeskewDone) {
-        measure.failure = "the deskew answered " + std::to_string(deskew);
-        return measure;
-    }
-    const auto left = PaperSkew(straight);
+        measure.failure = DeskewFailureText(deskew) + " for a page of " + PageText(raw);
+        return measure;
+    }
+    std::string reason;
+    const auto left = FindPaperSkew(straight, reason);
     if (!left) {
-        measure.failure = "no paper edges on the straightened page";
+        measure.failure = "no paper edges on the straightened page: " + reason + "; the page is " +
+                          PageText(straight) + "; " + TurnText(deskew, outcome, sheet->truth);
         return measure;
     }
     measure.skewLeft = std::fabs(*left);
@@ -311,7 +383,9 @@
     // to stop here.
     if (cut.width <= 0 || cut.height <= 0 || cut.x < 0 || cut.y < 0 ||
         cut.x + cut.width > straight.width || cut.y + cut.height > straight.height) {
-        measure.failure = "no sheet on the straightened page";
+        measure.failure = "no sheet on the straightened page: " + CutText(deskew, cut) +
+                          "; the page is " + PageText(straight) + "; " +
+                          TurnText(deskew, outcome, sheet->truth);
         return measure;
     }
     // Positive when the cut is too large: 2552 pixels at 300 dpi are 216.07 mm, 0.17 more than
